The service API tests check status codes closely but look at little of what a request or an ended process leaves behind. After refused requests, only the program count and one name are compared, so a refused PUT could alter stored content unnoticed. PUT is checked for a few of the fields it should leave alone.

Compare the stored program in full after refused requests, including badly formed PUTs to a text program. Check that PUT keeps the fields it does not name. Also cover that programs survive a restart, and that a killed service is no longer reported as running and can be started again.

The refusal test promises that refusals change nothing, and that promise is much wider than what it checks. After the loop it expects programCount() to be 1 and the name of the program rich to be "Rich". Everything else in that row could change and the test would still pass.

This gap matters because of the comment above rich, which says that a PUT to this program has to be refused with 400. A PUT carries things like a text, and a text probably ends up in the content column rather than in name. If the service answered 400 but had already written the new content, the present check would see one program still named "Rich" and be satisfied. The column most likely to suffer is therefore one that nobody reads back.

I want to compare the whole ItemRow. ItemRow has no operator==, and giving it one would mean changing the store's header for the sake of a test. A small expectSameRow in this file does the job, with one EXPECT_EQ for each member. That form is long, but a failure then names the member that differs, whereas a single boolean comparison would only say that something differs. If ItemRow gains a member later, this function needs a new line too.

In the refusal test I take the row before the service starts and compare after each case, not once after the loop. A single comparison at the end would find the damage but not the request that did it. A SCOPED_TRACE with the method, path and body ties any mismatch to its case. The existing count and name checks stay, since they still say something simple and true.

As an example, suppose a refused PUT with the body {"text":"x"} stored the text anyway. Under the present checks the count is 1 and the name is "Rich", so the test passes. With the row comparison, content differs from the value read before the start, and the failure appears under the trace of that PUT.

The program rich is made with type 2 and is refused as a whole, so it says nothing about a PUT to a text program with one bad field. That is a different risk: the handler could apply the good text first and only then stumble over the bad speed. I therefore want a separate test that makes a text program through the API and sends it bodies which start with a valid text and go on to an unknown field, a wrong type, a speed of 0, a bad entry or a tab in the name. Two more bodies are not JSON objects at all: "text=x" and an empty one.

These bodies follow the rules that the API already applies when it makes a program, and I expect PUT to share them. Each must give 400 with an error text and leave the row equal to the one read before. The test ends with a plain {"text":"x"}, which has to give 200 and show up in the next GET. Without that last step, a service that refused every PUT to this program would pass the loop for the wrong reason.

The PUT checks in the main program test have a similar hole. The request names text and stay, and afterwards only item, entry and name are read among the fields that should be untouched. Color is the clearest omission: the row has color 1 just before the PUT, but nothing looks at it afterwards. If PUT rebuilt the program from defaults plus the named fields, color would probably fall back to 0 and nobody would notice.

So I keep the GET answer from before the PUT and compare kind, name, entry, exit, speed and color with the answer after it. A helper, expectSameFields, takes the field names explicitly and also demands that the earlier answer contains each one, because two missing values would otherwise compare as equal. I prefer a named list to comparing the whole objects: the service may answer with something derived from the text, and that would rightly change. The stored row is read again as well, for the screen, the number, the entry character, the stay and the color.

Stay itself deserves a second PUT. The first one sets it to 9, so a further PUT with {"text":"Now 42","name":"Desk","color":0} leaves stay out and must still answer 9. A handler that filled the gap with a default, probably 5, would fail here. The same request shows that name and color can be changed, which the first PUT does not try. Both requests include a text, because I do not want this test to decide whether a PUT without one is allowed.

The other half of the need concerns the process. Nothing in these places shows that a program made over HTTP is still there once the service has stopped and come back. I want a test that creates one, keeps both the GET answer and the row, stops the service with exit code 0 and starts it again on the same data folder. The answer must agree in the eight fields that the tests use, the row must be equal, and the screen must still list exactly one program. The test relies on the port and token that ServiceProcess holds after the second start, and it makes no claim that either is the same as before.

A kill is the opposite of that clean stop. The state file's contract says that a file left by a killed service is recognised by its process being gone. After SIGKILL the service has no chance to remove the file, so the test expects the file to exist and findRunningService to return nothing all the same. Checking that the file is still there is important, because otherwise the lookup might succeed merely for lack of a file. After that the service starts again on the folder, and the state must give the new process's pid and URL.

There is a timing trap in the kill. On Unix a child that has ended but has not been reaped can still look alive to a pid check. I do not want to depend on whether ServiceProcess::kill waits, so the test calls waitForFinished on the process afterwards. This returns at once if the process has already ended. Only then does it assert that the service is not running and ask processAlive about the old pid.

All of this uses what the fixture, the store functions and the state file's header already offer, so no support code has to change. The extra cost is a few more process starts and one row read per refused request, which seems small for a suite that already runs a real service for each test.

@@ -16,6 +16,44 @@
 namespace {
 
 using ServiceApi = ServiceFixture;
+
+// Compares every member of a program's row, so that a change to any column shows, and by name.
+void expectSameRow(const ItemRow& actual, const ItemRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.filetype, expected.filetype);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.dmode, expected.dmode);
+    EXPECT_EQ(actual.fmode, expected.fmode);
+    EXPECT_EQ(actual.smode, expected.smode);
+    EXPECT_EQ(actual.pagestop, expected.pagestop);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.laststop, expected.laststop);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.sides, expected.sides);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.singleLine, expected.singleLine);
+}
+
+// Compares the given fields of two answers; a field that `expected` lacks is a failure too.
+void expectSameFields(const QJsonObject& actual, const QJsonObject& expected, const QStringList& fields) {
+    for (const QString& field : fields) {
+        EXPECT_TRUE(expected.contains(field)) << field.toStdString();
+        EXPECT_EQ(actual.value(field), expected.value(field)) << field.toStdString();
+    }
+}
 
 TEST_F(ServiceApi, StartsOnAFreePortTellsOthersWhereAndEndsCleanlyOnSigterm) {
     startService();
@@ -38,6 +76,26 @@
     // The state file is removed on stop, so a stopped service is not reported as running.
     EXPECT_FALSE(QFile::exists(service::serviceStatePath(data.folder())));
     EXPECT_TRUE(service.log().contains(QStringLiteral("stopped")));
+}
+
+TEST_F(ServiceApi, AKilledServiceIsNotReportedAsRunningAndCanBeStartedAgain) {
+    startService();
+    const qint64 killed = service.process().processId();
+    service.kill();
+    // Makes sure that the process is reaped; returns at once when it already is.
+    service.process().waitForFinished();
+    ASSERT_FALSE(service.running());
+    EXPECT_FALSE(service::processAlive(killed));
+    // SIGKILL leaves the state file behind; its process being gone tells that nothing runs.
+    EXPECT_TRUE(QFile::exists(service::serviceStatePath(data.folder())));
+    EXPECT_FALSE(service::findRunningService(data.folder()));
+
+    // The file left behind does not keep the next service from starting and replacing it.
+    startService();
+    const auto running = service::findRunningService(data.folder());
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->pid, service.process().processId());
+    EXPECT_EQ(running->url, service.url());
 }
 
 TEST_F(ServiceApi, EveryRequestButHealthNeedsTheTokenWhichIsNeverLogged) {
@@ -118,6 +176,7 @@
     EXPECT_EQ(row->laststop, 3);
     EXPECT_EQ(row->color, 1);
 
+    const QJsonObject made = service.get("/programs/" + QByteArray::number(second)).json();
     // PUT changes what it names; the number stays.
     a = service.put("/programs/" + QByteArray::number(second), R"({"text":"Now 42","stay":9})");
     // PUT changes only the fields it names; entry and name keep their values, and the item number
@@ -129,6 +188,26 @@
     EXPECT_EQ(p.value(QStringLiteral("stay")).toInt(), 9);
     EXPECT_EQ(p.value(QStringLiteral("entry")).toString(), QStringLiteral("3"));
     EXPECT_EQ(p.value(QStringLiteral("name")).toString(), QStringLiteral("Queue"));
+    expectSameFields(p, made,
+                     {QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("entry"), QStringLiteral("exit"),
+                      QStringLiteral("speed"), QStringLiteral("color")});
+    row = items::byId(data.store(), second);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->card, screen);
+    EXPECT_EQ(row->item, 1);
+    EXPECT_EQ(row->dmode, '3');
+    EXPECT_EQ(row->laststop, 9);
+    EXPECT_EQ(row->color, 1);
+
+    // A PUT that leaves stay out keeps the 9 and does not go back to the default.
+    a = service.put("/programs/" + QByteArray::number(second), R"({"text":"Now 42","name":"Desk","color":0})");
+    ASSERT_EQ(a.status, 200) << a.body.constData();
+    p = service.get("/programs/" + QByteArray::number(second)).json();
+    EXPECT_EQ(p.value(QStringLiteral("name")).toString(), QStringLiteral("Desk"));
+    EXPECT_EQ(p.value(QStringLiteral("color")).toInt(-1), 0);
+    EXPECT_EQ(p.value(QStringLiteral("stay")).toInt(), 9);
+    expectSameFields(p, made,
+                     {QStringLiteral("kind"), QStringLiteral("entry"), QStringLiteral("exit"), QStringLiteral("speed")});
 
     a = service.get("/screens/" + QByteArray::number(screen) + "/programs");
     ASSERT_EQ(a.status, 200);
@@ -145,6 +224,8 @@
     // A program made with extra arguments; the cases below expect a PUT to it to be refused with
     // 400.
     const qint64 rich = data.addProgram(screen, QStringLiteral("Rich"), 5, 2, 2, 1);
+    const auto before = items::byId(data.store(), rich);
+    ASSERT_TRUE(before);
     startService();
     const QByteArray s = QByteArray::number(screen);
     const QByteArray r = QByteArray::number(rich);
@@ -183,10 +264,77 @@
         EXPECT_EQ(a.status, c.status) << c.method.constData() << " " << c.path.constData() << " " << c.body.constData();
         // Every refusal carries an error text.
         EXPECT_FALSE(a.error().isEmpty()) << c.path.constData();
+        // Compared after each case, so that a failure names the request that changed the row.
+        SCOPED_TRACE(::testing::Message() << c.method.constData() << " " << c.path.constData() << " "
+                                          << c.body.constData());
+        const auto after = items::byId(data.store(), rich);
+        ASSERT_TRUE(after);
+        expectSameRow(*after, *before);
     }
     // The refusals left the store as it was: one program, unchanged.
     EXPECT_EQ(programCount(), 1);
     EXPECT_EQ(items::byId(data.store(), rich)->name, QStringLiteral("Rich"));
+}
+
+TEST_F(ServiceApi, ARefusedPutLeavesATextProgramAsItWas) {
+    startService();
+    HttpAnswer a = service.post("/screens/" + QByteArray::number(screen) + "/programs",
+                                R"({"text":"Hello","name":"Queue","stay":3,"color":1})");
+    ASSERT_EQ(a.status, 201) << a.body.constData();
+    const qint64 id = a.json().value(QStringLiteral("id")).toInteger();
+    const QByteArray path = "/programs/" + QByteArray::number(id);
+    const auto before = items::byId(data.store(), id);
+    ASSERT_TRUE(before);
+
+    // All but the last two begin with a good text, which must not be stored when a later field is
+    // refused.
+    const QByteArray bodies[] = {
+        R"({"text":"x","colour":1})",
+        R"({"text":"x","speed":"5"})",
+        R"({"text":"x","speed":0})",
+        R"({"text":"x","entry":"?"})",
+        R"({"text":"x","entry":"33"})",
+        R"({"text":"x","name":"a\tb"})",
+        "text=x",
+        "",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        a = service.put(path, body);
+        EXPECT_EQ(a.status, 400);
+        EXPECT_FALSE(a.error().isEmpty());
+        const auto after = items::byId(data.store(), id);
+        ASSERT_TRUE(after);
+        expectSameRow(*after, *before);
+    }
+
+    // The text alone is taken: the refusals above were for the rest of the body.
+    EXPECT_EQ(service.put(path, R"({"text":"x"})").status, 200);
+    EXPECT_EQ(service.get(path).json().value(QStringLiteral("text")).toString(), QStringLiteral("x"));
+}
+
+TEST_F(ServiceApi, ProgramsOutliveARestart) {
+    startService();
+    const QByteArray programs = "/screens/" + QByteArray::number(screen) + "/programs";
+    HttpAnswer a = service.post(programs, R"({"text":"Line 1\nLine 2","name":"Queue","entry":"3","stay":3,"color":1})");
+    ASSERT_EQ(a.status, 201) << a.body.constData();
+    const qint64 id = a.json().value(QStringLiteral("id")).toInteger();
+    const QByteArray path = "/programs/" + QByteArray::number(id);
+    const QJsonObject answered = service.get(path).json();
+    const auto before = items::byId(data.store(), id);
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(service.stop(), 0);
+    startService();
+    a = service.get(path);
+    ASSERT_EQ(a.status, 200);
+    expectSameFields(a.json(), answered,
+                     {QStringLiteral("kind"), QStringLiteral("text"), QStringLiteral("name"), QStringLiteral("entry"),
+                      QStringLiteral("exit"), QStringLiteral("speed"), QStringLiteral("stay"), QStringLiteral("color")});
+    const auto after = items::byId(data.store(), id);
+    ASSERT_TRUE(after);
+    expectSameRow(*after, *before);
+    EXPECT_EQ(service.get(programs).array().size(), 1);
 }
 
 TEST_F(ServiceApi, ServesItsDescription) {
